Sibling order only works for transforms that have a parent. A top-level object always reports index 0, and asking it to go first, last or to a given place does nothing, even though its scene already keeps its top-level objects in a list. Top-level objects should count the others of their scene as siblings: report their real place among them, and move when told to, with the same index rules children have. Results for transforms under a parent must stay as they are. This lets code order top-level objects without wrapping them in an extra parent.

The sibling functions all depend on `parent_`. `GetSiblingIndex` returns 0 as soon as `parent_` is null. `SetAsLastSibling`, `SetSiblingIndex` and `SetAsFirstSibling` do their work inside `if (parent_ != nullptr)` and have no other branch. A caller that holds a top-level object therefore gets a wrong number from the getter and a silent no-op from the setters, with nothing to tell it that the request is ignored.

The order itself already exists. The opening comment says that a transform without a parent is listed with its scene instead, through `WorldAccess`. `WorldState.h` shows where: `SceneRecord` has a `roots` vector of `GameObject*`, and its comment says `SetParent` has objects added and taken out as they gain or lose a parent. So `roots` plays the same part for the top level that `children_` plays for a parent. What is missing is only that the sibling functions consult it.

This matters because objects really do reach the top level. The tutorial screen calls `SetParent(nullptr)` on a child, and the HUD code orders its elements with `SetAsLastSibling` and with pairs of `GetSiblingIndex` and `SetSiblingIndex`. The sniper HUD, for example, computes one element's new index from another's. If two such elements stood at the top level today, both would read 0 and the arithmetic would be meaningless.

To find the list, I ask `WorldAccess::SceneOf` for the object's scene handle and pass it to `WorldAccess::FindScene`, which returns a `SceneRecord*`. Both are declared in the private header that is already included for the world state. The alternative is `Scene::GetRootGameObjects`, but that fills a caller's vector with a copy, and reordering a copy changes nothing. I need the record's own `roots`, so a small local function, `SceneRoots`, returns a pointer to it.

That pointer can be null, because `FindScene` returns a pointer and may have no record for a handle. In that case the getter answers 0 and the setters do nothing, which is what a parentless transform gets today. I expect `FindScene` to cover the persistent and template records as well as the ordinary scenes, but that still has to be checked. If it does not, objects in those records simply keep the present behaviour.

The two lists hold different pointer types: `children_` holds `Transform*` and `roots` holds `GameObject*`. Writing the erase and insert steps again for the second type would double code that is already repeated in three functions. I prefer two small templates over the element type: `PlaceIn`, which gives an item's position, and `MoveTo`, which moves an item to a position. Then one definition of the index rule serves both levels, and they cannot drift apart.

The index rule must stay exactly as it is for children. Today the item is erased first, and the index is then limited to the size of the shortened vector. `MoveTo` limits the index to `list.size() - 1` of the full vector, which is the same number. Take children [A, B, C] and move A to 1. The present code erases A, leaving [B, C], and inserts it at 1, giving [B, A, C]. With `MoveTo`, A is at 0 and the target is 1, so rotating the first two elements gives [B, A, C] as well.

An index of 9 for A in the same list is cut to 2 by both versions. The present code cuts it to the size of [B, C], and `MoveTo` cuts it to 3 - 1. Both give [B, C, A]. Moving in the other direction, C to 0, takes the second rotation, which starts at the target and brings C to the front, giving [C, A, B]. When the item is already at its target, that rotation has an empty first part and leaves the vector alone.

I choose `std::rotate` over erase and insert because the vector then never changes its size, not even for a moment, and so it never reallocates. That is a useful property for `roots`, which belongs to the world and may be read by engine code elsewhere. It does not make reordering during a walk over the list harmless, since a walk could still skip an object or meet it twice. Changing parents during such a walk probably carries the same risk already, so I do not try to solve it here.

Now the top level, with a scene whose `roots` are [Menu, Hud, Fade]. At present `GetSiblingIndex` on Fade returns 0, the same as on Menu and Hud, and `SetSiblingIndex(1)` on Fade leaves the list as it is. After the change the getter returns 2 for Fade, and `SetSiblingIndex(1)` gives [Menu, Fade, Hud]. `SetAsLastSibling` on Menu in the starting list gives [Hud, Fade, Menu], and `SetAsFirstSibling` on Hud gives [Hud, Menu, Fade].

`SetAsFirstSibling` and `SetAsLastSibling` can become calls to `SetSiblingIndex`. First is index 0. Last is the largest `std::size_t`, which `MoveTo` cuts to the final place. That way the choice between parent and scene is made in one setter instead of three. The result for children is the same as the present `push_back` and the insertion at `begin()`.

An object may also be absent from the list that its handle leads to, for example while it is being taken down. `PlaceIn` then returns 0 rather than the length of the list, because a length would look like a valid place after the last object. `MoveTo` returns early in that case, which also keeps `list.size() - 1` away from an empty vector. For a transform under a parent this case should not arise, since `SetParent` keeps both ends of the link together.

Callers will notice two things. A top-level transform can now report an index other than 0, and the three setters now change the order of its scene's `roots`, so whatever reads that order, probably including `GetRootGameObjects`, sees the new one. Code that calls a setter on a top-level object and relies on nothing happening would behave differently, but that is the purpose of the request. Siblings are still limited to one scene, because each `SceneRecord` has its own list. No pose depends on the order, so nothing needs `Invalidate`.

A test should create three top-level objects, read their indices relative to one another, and move them with all three setters, including an index far past the end. It should compare the order from `GetRootGameObjects` with the expected one and allow for other objects already in the scene. It should also call `SetParent(nullptr)` on a child and then move it. For children, the [A, B, C] cases with 1 and 9 pin down the existing rule. A last check can confirm that `worldStamp` stays the same after a top-level reorder.

@@ -4,11 +4,15 @@
  * bits differ; world getters first call UpdateWorldValues, which climbs the parents as far as
  * needed. Each link is held twice, in the child's parent_ and in the parent's children_, and
  * SetParent changes both together. A transform without a parent is listed with its scene instead,
- * through WorldAccess.
+ * through WorldAccess; that list is the sibling order of the top level, and the sibling functions
+ * read and reorder it as they do a parent's children_.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +23,48 @@
 
 namespace Engine
 {
+namespace
+{
+// The list a parentless object stands in: the top-level objects of its scene, in sibling order.
+// Null when there is no record for the scene.
+std::vector<GameObject*>* SceneRoots(const GameObject& object)
+{
+    SceneRecord* scene = WorldAccess::FindScene(WorldAccess::SceneOf(object));
+    return scene != nullptr ? &scene->roots : nullptr;
+}
+
+// The place of `item` in `list`, counted from 0. An item that is not listed gives 0, not the
+// length of the list, which would read as a place after the last one.
+template <class T>
+std::size_t PlaceIn(const std::vector<T*>& list, const T* item)
+{
+    const auto at = std::find(list.begin(), list.end(), item);
+    return at != list.end() ? static_cast<std::size_t>(at - list.begin()) : 0;
+}
+
+// Moves `item` so that it stands at `index`; the others keep their order. For [A,B,C], A to 1
+// gives [B,A,C]. A larger index, such as 9, is cut to the last place. Rotating instead of erasing
+// and inserting keeps the size of the list, so it is never reallocated.
+template <class T>
+void MoveTo(std::vector<T*>& list, const T* item, std::size_t index)
+{
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end())
+    {
+        return;
+    }
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+    if (from < to)
+    {
+        std::rotate(from, from + 1, to + 1);
+    }
+    else
+    {
+        std::rotate(to, from, from + 1);
+    }
+}
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const
 {
     return EulerAngles(localRotation_);
@@ -309,46 +355,38 @@
 
 std::size_t Transform::GetSiblingIndex() const
 {
-    if (parent_ == nullptr)
-    {
-        return 0;
-    }
-    const auto& siblings = parent_->children_;
-    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) -
-                                    siblings.begin());
+    if (parent_ != nullptr)
+    {
+        return PlaceIn(parent_->children_, this);
+    }
+    const std::vector<GameObject*>* roots = SceneRoots(*owner_);
+    return roots != nullptr ? PlaceIn(*roots, owner_) : 0;
 }
 
 void Transform::SetAsLastSibling()
 {
-    if (parent_ != nullptr)
-    {
-        auto& s = parent_->children_;
-        s.erase(std::find(s.begin(), s.end(), this));
-        s.push_back(this);
-    }
+    // Cut to the last place, whatever the number of siblings.
+    SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 void Transform::SetSiblingIndex(std::size_t index)
 {
     if (parent_ != nullptr)
     {
-        // The index counts places after the removal: moving A in [A,B,C] to 1 leaves [B,C], then
-        // gives [B,A,C]. A larger index, such as 9, is cut to the end. Poses do not depend on
-        // sibling order, so nothing is invalidated.
-        auto& s = parent_->children_;
-        s.erase(std::find(s.begin(), s.end(), this));
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
+        // Poses do not depend on sibling order, so nothing is invalidated, here or below.
+        MoveTo(parent_->children_, this, index);
+    }
+    else if (std::vector<GameObject*>* roots = SceneRoots(*owner_))
+    {
+        // Each scene has its own list, so the index counts the top-level objects of this object's
+        // scene and no others.
+        MoveTo(*roots, owner_, index);
     }
 }
 
 void Transform::SetAsFirstSibling()
 {
-    if (parent_ != nullptr)
-    {
-        auto& s = parent_->children_;
-        s.erase(std::find(s.begin(), s.end(), this));
-        s.insert(s.begin(), this);
-    }
+    SetSiblingIndex(0);
 }
 
 }  // namespace Engine
